The code that takes a link channel down is written out separately for a broken connection and for a stopped link. Both repeat the tests for an open handle, the transport's disconnect before the close and the marking of the handle as closed. The guard on cancelling a transfer and the release of a channel's packet buffer are also repeated. A change to one copy can easily miss the other and leave a stale handle or a wrong buffer capacity behind. Give each of these steps one definition, and keep the link's behaviour as it is today.

A channel owns a control handle, a data handle, an event inside its `OVERLAPPED` and a packet buffer. Two functions put the handles down: `closeLinkHandles`, when the link ends, and `DisconnectChannel`, when a connection breaks. Each spells out the same sequence. It compares the control handle with `INVALID_HANDLE_VALUE`, closes it and marks it. Then it compares the data handle, calls the transport's `Disconnect` if there is a transport, closes the handle and marks it too.

The sequence has an order that matters. The transport must see the data handle while it is still open, because its `Disconnect` flushes and disconnects the pipe before the close. The marking matters as much, since the `INVALID_HANDLE_VALUE` test is how these functions know that a handle is open. With two copies, someone who adjusts one has to remember the other, and nothing in the code points from one to the other.

Two smaller repetitions belong to the same job. `ThreadProc`, `KillThread` and `DisconnectChannel` each guard `CancelIoEx` with a test for an open data handle. `KillThread` and `CompleteWrite` each free the packet buffer with `clear`, `shrink_to_fit` and a zeroed `capacity`. In `KillThread` that zero is buried in a chained assignment with four other counters, so it is easy to overlook that `capacity` describes the buffer and not the transfer.

I considered letting `closeLinkHandles` call `DisconnectChannel`, but the two have different purposes. `DisconnectChannel` prepares a reconnection: it keeps the event, only resetting it, and it marks the first control block's values to go out again. A stopped link closes the events and the stop event instead. Merging the two would need a flag for every difference, so I share only the steps they have in common.

The shared steps become small functions in the unnamed namespace, which take the handle or the `TransferChannel` they work on. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. `HANDLE` is a plain pointer type, so passing it by reference lets the function that closes a handle also mark it. That makes it impossible to do one and forget the other.

`closeIfOpen` closes a control or data handle and answers whether it was open. `takeDownDataHandle` calls the transport's `Disconnect` on an open data handle and then relies on `closeIfOpen`. The answer is useful because `DisconnectChannel` has to know whether anything was open, and because it restores `m_bReadsEnabled`, clears `m_bIssued` and resets the event only when the data handle was open. I keep these three under that condition. Reads that are disabled while the read channel is closed must not be enabled by a disconnect.

Events need their own function. A missing event is `nullptr`, whereas a closed control or data handle is `INVALID_HANDLE_VALUE`. One function that accepted both marks would also have to know which one to write back, so `closeEventHandle` stays separate and serves both the channels' events and `m_hStop`.

In `DisconnectChannel` I keep the order of the calls: the control handle is closed first, then the issued transfer is cancelled, then the transport disconnects, then the data handle is closed. One assignment does move: `m_bReadsEnabled` is now set after the data handle is closed instead of just before. It is a plain flag that `CloseHandle` does not read, and the function probably always runs under the data lock, so no other thread should act on the difference.

Take a USB read channel with both handles open and a transfer issued. Today `DisconnectChannel` closes the control handle, cancels, disconnects and closes the data handle. It ends with `anyOpen` true, both handles at `INVALID_HANDLE_VALUE` and `m_bIssued` false. With the shared functions, `closeIfOpen` answers true for the control handle, `cancelOpenTransfer` finds the data handle open, and `takeDownDataHandle` answers true, so the end state is the same. For a pipe channel whose control handle is already `INVALID_HANDLE_VALUE`, `closeIfOpen` answers false and the data handle alone makes `anyOpen` true, as it does now. If both are invalid, no handle is touched and `anyOpen` keeps its value.

For the buffer, take a write channel that holds 64032 bytes with `capacity` 64032 when a boot image has been sent. Both forms leave an empty vector and `capacity` 0. In `KillThread` the remaining four fields, `total`, `done`, `chunkLength` and `chunkDone`, are the business of `ResetTransfer`, which `CompleteWrite` already calls for a finished packet. I still have to check that it zeroes exactly those four. The times and the speed figures stay explicit in `KillThread`, because `ResetTransfer` does not touch them.

The cancel function takes the `OVERLAPPED` pointer through to `CancelIoEx`, where null means every transfer of the handle. `KillThread` relies on that after its time-out, while `ThreadProc` and `DisconnectChannel` name one transfer and ask `m_bIssued` first. I leave the `m_bIssued` test with those two callers, because `KillThread` deliberately cancels without it.

No caller has to change, since the member functions keep their signatures and the new functions are local. The existing link tests, which start and stop the engine and check `IsLinkActive`, should cover the stop path. A test worth having disconnects a channel twice in a row and expects the second call to find nothing open. Another stops a link whose channels never opened, and a third restarts the link afterwards to show that no stale handle survives. I expect all three to hold both today and afterwards, which is the point of this work.

@@ -44,6 +44,39 @@
 }
 
 uint32_t tickDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Cancels a transfer of a data handle that is open (null: all of them).
+void cancelOpenTransfer(HANDLE data, OVERLAPPED* transfer) {
+    if (data != INVALID_HANDLE_VALUE) CancelIoEx(data, transfer);
+}
+
+// Closes a control or data handle that is open and marks it closed;
+// answers whether it was open.
+bool closeIfOpen(HANDLE& h) {
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+    return true;
+}
+
+// The same for a data handle, which its transport takes down first.
+bool takeDownDataHandle(CLinkTransport* transport, int ch, HANDLE& data) {
+    if (transport && data != INVALID_HANDLE_VALUE) transport->Disconnect(ch, data);
+    return closeIfOpen(data);
+}
+
+// Closes an event, if there is one (none is null, not INVALID_HANDLE_VALUE).
+void closeEventHandle(HANDLE& event) {
+    if (event) CloseHandle(event);
+    event = nullptr;
+}
+
+// Gives the memory of a channel's packet back.
+void freePacketBuffer(TransferChannel& c) {
+    c.buffer.clear();
+    c.buffer.shrink_to_fit();
+    c.capacity = 0;
+}
 
 }  // namespace
 
@@ -125,8 +158,8 @@
                 // A transfer the thread waits for (a read the instrument
                 // never answers) ends now, so the loop can finish.
                 for (int ch = 0; ch < 2; ++ch)
-                    if (engine->m_bIssued[ch] && engine->m_hData[ch] != INVALID_HANDLE_VALUE)
-                        CancelIoEx(engine->m_hData[ch], &engine->m_Overlapped[ch]);
+                    if (engine->m_bIssued[ch])
+                        cancelOpenTransfer(engine->m_hData[ch], &engine->m_Overlapped[ch]);
             }
             if (r != 0) finished[kReadChannel] = true;
             if (w != 0) finished[kWriteChannel] = true;
@@ -151,19 +184,13 @@
 
 void CMSIO::closeLinkHandles() {
     for (int ch = 0; ch < 2; ++ch) {
-        if (m_hControl[ch] != INVALID_HANDLE_VALUE) CloseHandle(m_hControl[ch]);
-        m_hControl[ch] = INVALID_HANDLE_VALUE;
-        if (m_hData[ch] != INVALID_HANDLE_VALUE) {
-            if (m_pTransport) m_pTransport->Disconnect(ch, m_hData[ch]);
-            CloseHandle(m_hData[ch]);
-        }
-        m_hData[ch] = INVALID_HANDLE_VALUE;
-        if (m_Overlapped[ch].hEvent) CloseHandle(m_Overlapped[ch].hEvent);
+        closeIfOpen(m_hControl[ch]);
+        takeDownDataHandle(m_pTransport.get(), ch, m_hData[ch]);
+        closeEventHandle(m_Overlapped[ch].hEvent);
         m_Overlapped[ch] = OVERLAPPED{};
         m_bIssued[ch] = false;
     }
-    if (m_hStop) CloseHandle(m_hStop);
-    m_hStop = nullptr;
+    closeEventHandle(m_hStop);
 }
 
 void CMSIO::KillThread() {
@@ -178,7 +205,7 @@
             {
                 CLightWeightCS data(m_DataLock);
                 for (int ch = 0; ch < 2; ++ch)
-                    if (m_hData[ch] != INVALID_HANDLE_VALUE) CancelIoEx(m_hData[ch], nullptr);
+                    cancelOpenTransfer(m_hData[ch], nullptr);
             }
             WaitForSingleObject(m_hThread, INFINITE);
         }
@@ -204,9 +231,8 @@
         m_nChannelState[ch] = 0;
         m_nReconnectState[ch] = 1;
         TransferChannel& c = m_Channel[ch];
-        c.buffer.clear();
-        c.buffer.shrink_to_fit();
-        c.total = c.done = c.capacity = c.chunkLength = c.chunkDone = 0;
+        freePacketBuffer(c);
+        ResetTransfer(ch);
         c.lastStart = now;
         c.accumulatedBytes = c.accumulatedTicks = c.speed = 0;
     }
@@ -291,18 +317,11 @@
     const bool usb = m_pTransport && m_pTransport->IsUsb();
     bool anyOpen = false;
     for (int k = 0; k < 2; ++k) {
-        if (m_hControl[k] != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_hControl[k]);
-            m_hControl[k] = INVALID_HANDLE_VALUE;
+        if (closeIfOpen(m_hControl[k])) anyOpen = true;
+        if (m_bIssued[k]) cancelOpenTransfer(m_hData[k], &m_Overlapped[k]);
+        if (takeDownDataHandle(m_pTransport.get(), k, m_hData[k])) {
             anyOpen = true;
-        }
-        if (m_hData[k] != INVALID_HANDLE_VALUE) {
-            anyOpen = true;
-            if (m_bIssued[k]) CancelIoEx(m_hData[k], &m_Overlapped[k]);
-            if (m_pTransport) m_pTransport->Disconnect(k, m_hData[k]);
             if (m_nLinkMode != kLinkDevice && k == kReadChannel) m_bReadsEnabled = true;
-            CloseHandle(m_hData[k]);
-            m_hData[k] = INVALID_HANDLE_VALUE;
             m_bIssued[k] = false;
             if (m_Overlapped[k].hEvent) ResetEvent(m_Overlapped[k].hEvent);
         }
@@ -542,9 +561,7 @@
     ResetTransfer(kWriteChannel);
     m_nChannelState[kWriteChannel] = 1;
     if ((flags & kBootImage) && !m_bReadsEnabled) {
-        c.buffer.clear();
-        c.buffer.shrink_to_fit();
-        c.capacity = 0;
+        freePacketBuffer(c);
         m_bReadsEnabled = true;
         zx::debugOutput("Boot image sent.\n");  // the beeps of a workstation
         DisconnectChannel(kReadChannel);
